The launcher's missing-program test compares both outputs byte for byte only when the installation sits in a plainly named folder. Its expected JSON path is right for ASCII alone, so the comparison would wrongly fail if the temporary folder had an accented name. Please make the full comparison correct for non-ASCII folders and run it in one, both with tavrel.exe absent and with a folder in its place. The non-ASCII test and the unrunnable-program test should also require standard error to agree fully with the error in the JSON line, because users and scripts read different outputs.

The strictest check here is the first test, which compares the whole of standard output and standard error. It gets the path for the JSON line from json_escaped_ascii_path, which doubles backslashes and casts every other wchar_t to char. The comment above it admits that this fits ASCII paths alone. That limit is harmless while the folder has a plain name, but Installation works in a folder under the system's temporary folder, and I do not control that name. If it contains an accent, the expected text is wrong and the test fails although the launcher is right.

The folder name "Sons été 🎵", which the non-ASCII test already uses, shows the problem. The present helper turns é, the unit 0x00E9, into the single byte 0xE9, which is not even valid UTF-8. The musical note is the pair 0xD83C 0xDFB5, and the cast keeps only the low bytes, 0x3C and 0xB5, so half of it becomes a '<'. With the new helper, é gives \u00e9 and the note gives \ud83c\udfb5, the spelling that the non-ASCII test already expects from the launcher. An ASCII path such as C:\x still becomes C:\\x, so the cases that run today keep their expected text.

I escape by UTF-16 unit and do not decode code points first. On Windows a wchar_t is one UTF-16 unit, and JSON writes a character above U+FFFF as the escapes of its two surrogates, so four hex digits per unit are exactly what is needed. The digits have to be lower case, because the comparison is byte for byte. Since the helper no longer stops at ASCII, it also needs a name that does not say so, and its comment has to describe the new rule.

The obvious alternative is to let nlohmann::json produce the expected line with its ASCII dump. I prefer not to, because the first test deliberately pins key order and the final line feed as written text. Handing the spelling to a library would make the expectation harder to read, and it would tie the test to that library's formatting choices. A few lines of escaping keep the expected output literal.

With a correct helper, the first test can run in the non-ASCII folder as well. The loop now covers two setups, missing and folder, and I want each of them in both kinds of folder, which makes four cases. A nested loop would do it, but a small table of setup and subfolder pairs keeps the body flat and the cases easy to read. An empty subfolder is the same as the default argument of Installation, so the first two cases are today's cases unchanged. The arguments passed to run stay the same too, so the only new variable is the path.

Four cases in one loop make a bare failure of the exit code hard to place, because that check prints only numbers. A SCOPED_TRACE with the setup and the child path solves this. The path alone would not be enough, since an absent tavrel.exe and a folder of that name differ only in the setup.

The other gap is on standard error. The non-ASCII test looks there only for the end of the message line, from the folder name to "(internal)", so a damaged beginning or a lost hint would pass. The unrunnable-child test checks the message and hint of the JSON line and does not look at standard error at all. Yet this is the case where the text is least predictable, because it carries the system's own reason.

A fixed string cannot be expected in that last case, since the wording of the reason depends on the language of Windows. What can be expected is agreement between the two outputs. human_lines therefore builds the text from the parsed error object: "tavrel: ", the message, the code in parentheses, then the hint on its own "tavrel: hint: " line. That is the layout which the first test spells out literally. The launcher probably reports a start failure through the same path as a missing program, so the layout should hold there too. If a field were missing, at() would throw and GoogleTest would report the test as failed, which is the right outcome.

I keep the literal standard error text in the first test and do not use human_lines there. If every expectation came from the JSON line, a mistake made in both outputs at once could go unnoticed. The existing search for the UTF-8 folder name and the existing hint check stay for the same reason. Quotes and control characters need no case in the path helper, because Windows does not allow them in file names.

@@ -9,25 +9,39 @@
 // Starts copies of the launcher whose tavrel.exe is absent, is a folder or cannot be run, and
 // checks the JSON line on standard output and the human lines on standard error. Each Installation
 // must outlive its run, because the launcher copy sits in that object's temporary folder. The
-// first test compares whole outputs, so json_escaped_ascii_path has to spell the path as the
-// launcher does; it only doubles backslashes and narrows each character, so it fits ASCII paths
-// alone.
-std::string json_escaped_ascii_path(std::wstring_view path) {
+// first test compares whole outputs, so json_escaped_path has to spell the path as the launcher
+// does: backslashes doubled, and each UTF-16 unit outside ASCII as an escape with four lower-case
+// hex digits, so that a surrogate pair becomes two escapes. Quotes and control characters are not
+// allowed in Windows file names and have no case here.
+std::string json_escaped_path(std::wstring_view path) {
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string out;
   for (const wchar_t c : path) {
-    if (c == L'\\')
+    if (c == L'\\') {
       out += "\\\\";
-    else
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (const int shift : {12, 8, 4, 0}) out.push_back(digits[(c >> shift) & 0xFu]);
+    }
   }
   return out;
 }
 
 TEST(MissingChild, BothOutputsNameTheMissingProgramAndExitIs5) {
   // Both setups must give the same "not found" text; a start failure with a system error, as in
-  // the last test, would not match.
-  for (const Installation::Child setup : {Installation::Child::missing, Installation::Child::folder}) {
-    const Installation installation(setup);
+  // the last test, would not match. The named subfolder puts characters into the path that the
+  // JSON line escapes and the human lines keep.
+  const std::pair<Installation::Child, std::wstring> cases[] = {
+      {Installation::Child::missing, L""},
+      {Installation::Child::folder, L""},
+      {Installation::Child::missing, L"Sons \u00e9t\u00e9 \U0001F3B5"},
+      {Installation::Child::folder, L"Sons \u00e9t\u00e9 \U0001F3B5"},
+  };
+  for (const auto& [setup, subfolder] : cases) {
+    const Installation installation(setup, subfolder);
+    SCOPED_TRACE((setup == Installation::Child::folder ? "a folder at " : "nothing at ") + utf8(installation.child()));
     const Result result = run(installation.launcher(), {.arguments = {L"show", L"sound", L"C:\\x.wav"}});
     EXPECT_EQ(result.exit_code, 5u);
     const std::string path = utf8(installation.child());
@@ -38,13 +52,20 @@
         R"({"api_version":1,"error":{"code":"internal","hint":"Keep tavrel-cli.exe in the same folder as )"
         R"(tavrel.exe, or reinstall Tavrel.","message":"Could not start Tavrel: tavrel.exe was not found )"
         R"(next to tavrel-cli.exe ()" +
-        json_escaped_ascii_path(installation.child()) + R"x()"},"ok":false})x" + "\n";
+        json_escaped_path(installation.child()) + R"x()"},"ok":false})x" + "\n";
     EXPECT_EQ(result.out, expected_out);
     EXPECT_EQ(result.err, "tavrel: Could not start Tavrel: tavrel.exe was not found next to tavrel-cli.exe (" + path +
                               ") (internal)\n"
                               "tavrel: hint: Keep tavrel-cli.exe in the same folder as tavrel.exe, or reinstall "
                               "Tavrel.\n");
   }
+}
+
+// What standard error has to say for the "error" object of the JSON line: the message with its
+// code, then the hint.
+std::string human_lines(const nlohmann::json& error) {
+  return "tavrel: " + error.at("message").get<std::string>() + " (" + error.at("code").get<std::string>() +
+         ")\ntavrel: hint: " + error.at("hint").get<std::string>() + "\n";
 }
 
 // The JSON line stays ASCII: é as \u00e9, a character above U+FFFF as a surrogate pair. The
@@ -62,6 +83,8 @@
   EXPECT_NE(line->at("error").at("message").get<std::string>().find(utf8(installation.child())), std::string::npos);
   EXPECT_NE(result.err.find("Sons \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5\\tavrel.exe) (internal)\n"), std::string::npos)
       << result.err;
+  // Apart from the escapes, both outputs must say the same.
+  EXPECT_EQ(result.err, human_lines(line->at("error")));
 }
 
 // A tavrel.exe that exists but cannot run is a start failure with the system's reason.
@@ -80,6 +103,9 @@
   EXPECT_EQ(line->at("error").at("hint").get<std::string>(),
             "Check that tavrel.exe can run on this computer (for example, that security software does not block "
             "it), or reinstall Tavrel.");
+  // The system's reason depends on the language of Windows, so the human lines are compared with
+  // the JSON line and not with a fixed text.
+  EXPECT_EQ(result.err, human_lines(line->at("error")));
 }
 
 }  // namespace
